On X11, a framed window tells the window manager what it can do only when it is shown. If the window is freed from a fixed size, or takes one, while it is on the screen, the old hints stay in place. A window that has become resizable is then still announced as one that neither resizes nor maximises. When a shown window is resized or laid out anew, or fixes its size in its own show event, the window manager should learn what the window can do now. Hints that have not changed should not be sent again.

The event filter acts on one event type, QEvent::Show. For a framed top-level window it calls writeHints, which computes the hints with windowManagerHints and stores them in the _MOTIF_WM_HINTS property. Between one show event and the next, nothing looks at the window again, so the property describes the window as it was when it was last shown.

That is a problem because one input to the hints can change without a show event. fixedSize compares minimumSize() with maximumSize(), and a program may change both at any time. Window flags are less of a concern: Qt hides a widget when its flags are set, so a show follows. removeCloseMenu also shows a visible window again after its frame has changed. The size bounds have no such step, so they are the part that goes stale.

Take a window with a title, a system menu and the minimise, maximise and close buttons, shown after setFixedSize(300, 200). With the declared values, its functions are Move, Minimise and Close, which is 4 + 8 + 32 = 44, and its decorations are 2 + 8 + 16 + 32 = 58. The program then lowers the minimum, raises the maximum and calls resize(400, 300). The window can now be resized, and its hints should be functions 62 and decorations 126. Under the present code the property still holds 44 and 58, so a window manager that honours it goes on refusing to resize or maximise the window.

With the new code, the resize reaches the filter as QEvent::Resize. The window has an entry in m_given, so checkLater queues a look at it. When that runs, windowManagerHints gives 62 and 126, sameHints finds them different from the stored 44 and 58, and giveHints writes and remembers the new values. The reverse direction works the same way: a resizable window that takes a fixed size goes from 62 and 126 to 44 and 58.

I choose Resize and LayoutRequest as triggers because they are the events Qt delivers when a window's bounds change in practice. setFixedSize resizes the window to the new size, and a layout that imposes a fixed size does so while it handles a layout request. There is a limit: changing only the bounds of a top-level window, with neither a resize nor a layout pass, sends no event to it. Such a change is picked up at the next of these events. Polling every window to close that small gap would cost more than it is worth.

The check must not run inside the filter itself. An application event filter sees a LayoutRequest before the layout has acted on it, so the bounds would still be the old ones. A program may also set the minimum and the maximum in two calls, with a resize in between, and an immediate check would then announce a state that lasts only a moment. A zero QTimer::singleShot runs after the current event and the code that caused it, when the bounds have settled.

The same delayed look is useful after Show. The comment on fixedSize says that a message box fixes its size only in its own show event, after the hints have been written, and the inherits("QMessageBox") test exists for that reason. Another window that does the same thing is announced as resizable today. Calling checkLater right after giveHints corrects such a window once its show event is over. I keep the message box test, because it gives the right hints before the box is mapped, and because windowManagerHints is also called directly on a box in the tests.

Remembering the hints is what keeps this cheap. Dragging a window's edge produces a long run of resize events, and rewriting the property each time would send the window manager a change notice with nothing new in it. With m_given, each of those events costs two hash lookups, a zero timer, a fresh computation of the hints and a comparison of three integers. Child widgets, which also receive both event types, have no entry and leave checkLater at once.

The alternative closest to the present code is to call writeHints directly on Resize as well as on Show. It is shorter, but it does not look at the window on a layout request, and it floods the server during a drag. Offering a function for programs to call after changing a window's bounds would put the burden on every caller, whereas followDesktopConventions is meant to look after every window by itself.

writeHints now takes the hints as an argument and returns a bool, so that only what was really written is remembered. Without an X11 connection it returns false, m_given stays empty, and no timer is ever started on other platforms. If the atom cannot be obtained when a window is shown, nothing is stored for it, and the next show tries again.

Lifetime needs some care because m_given is keyed by pointer. A Hide event takes the entry out, and a Show event writes the hints unconditionally and replaces whatever is stored, so a new window that happens to reuse an old address starts with its own values. The timer has the window as its context object, so it does not fire for a window that has been deleted. If the window is hidden before the timer fires, the lambda finds no entry and does nothing. Minimising may also deliver a Hide, and the Show on restoring writes the hints again, as it does today.

The rest of the show handling keeps its order: a framed window gets its hints first, and then nameControls runs for every top-level window, framed or not. I do not run nameControls again on a resize or a layout request. Names depend on labels and captions rather than on size bounds, and a naming pass on every resize step would be wasteful. The filter still returns false throughout, so it swallows no event.

A test for this needs an X server and should read _MOTIF_WM_HINTS back from the window. It should show a fixed window, free its bounds, resize it, let the event loop run and expect the Resize and Maximise functions; then it should call setFixedSize and expect both to be gone. A second case is a widget that calls setFixedSize in its showEvent. On a platform without X11, a test can only check that resizing a shown window does no harm. The existing checks on windowManagerHints are unaffected, since that function computes the same values as before.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,20 +19,26 @@
 
 namespace {
 
-// A message box fixes its size only in its own show event, after the hints are written.
+// A message box fixes its size only in its own show event, after the hints are first
+// written; it counts as fixed from the start.
 bool fixedSize(const QWidget* window)
 {
     return window->minimumSize() == window->maximumSize() || window->inherits("QMessageBox");
 }
 
-// Writes the hints as the window's _MOTIF_WM_HINTS property, before the window is mapped:
-// Qt writes only the functions for a window with a title and no buttons, and window
-// managers then draw every button.
-void writeHints(QWidget* window)
+bool sameHints(const WindowManagerHints& a, const WindowManagerHints& b)
+{
+    return a.flags == b.flags && a.functions == b.functions && a.decorations == b.decorations;
+}
+
+// Writes the hints as the window's _MOTIF_WM_HINTS property, first before the window is
+// mapped: Qt writes only the functions for a window with a title and no buttons, and window
+// managers then draw every button. False when nothing could be written (no X11).
+bool writeHints(QWidget* window, const WindowManagerHints& hints)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return false;
     xcb_connection_t* connection = x11->connection();
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (atom == XCB_ATOM_NONE) {
@@ -38,15 +46,15 @@
         xcb_intern_atom_reply_t* reply =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
         if (!reply)
-            return;
+            return false;
         atom = reply->atom;
         std::free(reply);
     }
-    const WindowManagerHints hints = windowManagerHints(window);
     const quint32 data[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5,
                         data);
     xcb_flush(connection);
+    return true;
 }
 
 bool framedWindow(const QWidget* w)
@@ -57,6 +65,8 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Gives a framed window its hints as it is shown, and again when a resize or a new layout
+// finds that what it can do has changed since (it took a fixed size, or was freed from one).
 class DesktopConventions : public QObject {
 public:
     using QObject::QObject;
@@ -64,18 +74,57 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The show event comes before the window is mapped, so the window manager reads
-        // the hints as they are meant.
-        if (e->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::Show:
+            // The show event comes before the window is mapped, so the window manager reads
+            // the hints as they are meant.
             if (w->isWindow()) {
-                if (framedWindow(w))
-                    writeHints(w);
+                if (framedWindow(w)) {
+                    giveHints(w);
+                    checkLater(w);
+                }
                 nameControls(w);
             }
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            checkLater(w);
+            break;
+        case QEvent::Hide:
+            m_given.remove(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void giveHints(QWidget* w)
+    {
+        const WindowManagerHints hints = windowManagerHints(w);
+        if (writeHints(w, hints))
+            m_given.insert(w, hints);
+    }
+
+    // Compares the hints once the running event is done: the filter sees an event before
+    // the window and its layout have acted on it.
+    void checkLater(QWidget* w)
+    {
+        if (!m_given.contains(w))
+            return;
+        QTimer::singleShot(0, w, [this, w] {
+            const auto given = m_given.constFind(w);
+            if (given != m_given.constEnd() && !sameHints(*given, windowManagerHints(w)))
+                giveHints(w);
+        });
+    }
+
+    // What the window manager was last told about each framed window that is shown.
+    QHash<const QWidget*, WindowManagerHints> m_given;
 };
 
 } // namespace
